The result of decoding a value depends on the form that carries it. A rotation or colour accepts three numbers as a list but refuses the same three as a vector value. An operation's object argument accepts None, but an object value that is empty or whose object is gone is refused without a reason. Whole-number arguments pass through a double, so large integers lose digits and numbers too big for 64 bits are converted anyway. Equivalent values should decode alike, missing objects should arrive as no object, integers should stay exact, and out-of-range numbers should be refused with a reason.

The decoders take a Value, whose kind says how the data arrived. The same content can come in more than one kind: three numbers may be a List or a Vector3, a whole number may be an Int or a Double, and a missing object may be None or an Object value with a default id. Today the decoders treat these pairs differently in three areas, and nothing in the content justifies the difference.

The first area is the three-number form of rotations and colours. FieldCodec<Quaternion>::set reads three numbers as Euler degrees only when v.kind is List and the list has 3 items. FieldCodec<Color>::set uses the same test for its form without alpha. A Vector3 value also holds exactly three numbers, but it fails that test and goes on to the four-number path, where decodeFloats accepts a Vector3 only when count is 3.

Take a Vector3 value (0, 90, 0) given to a rotation. The present lines call decodeFloats with count 4, which fails with "expected 4 numbers". The list [0, 90, 0] becomes math::euler(0, 90, 0). For a colour, the Vector3 value (0.5, 0, 0) is refused with "expected 3 or 4 numbers", although three numbers is exactly what it supplies. With the new lines both rotation inputs give the same Euler rotation, and both colour inputs give red 0.5 with alpha 1.

The cause is that the codecs ask about the kind when they mean to ask how many numbers there are. I therefore introduce numberCount, which returns the size of a list, 3 for a Vector3, 4 for a Quaternion or Color, and 0 for any other kind. Both codecs then test numberCount(v) == 3. The alternative is another kind comparison in each codec, but that would state the width of a vector value in a third and fourth spot, next to decodeFloats, which already knows it.

decodeFloats can use the same helper, and this lets its two loops become one. It first compares numberCount(v) with count, then reads each number from the list item or from vec. The checks keep their order: a list item that is not a number is refused before any range test on it, and every number still goes through detail::decodeFloat. The message for a wrong width or a non-numeric item remains "expected N numbers", with N being count. As today, out may be partly written on failure, so the warning about a scratch array stays in the comment.

The second area is object arguments in convertArg. It handles None itself and turns it into Value::ofObject(nullptr). An Object value goes to detail::decodeObject, which simply returns lookupObject(v.object). For a default id, or an id whose object has been destroyed, that gives null without touching error, and convertArg then returns false. The caller learns that the argument was refused but gets no reason. It is also inconsistent, because the value convertArg produces for None is itself an Object value with a default id, so its own output would be refused as input.

I read an Object value directly with asObject, which returns null both for an empty id and for an object that is gone. Either way the argument becomes Value::ofObject(nullptr), the same as for None. Field handles elsewhere in the program already read a null result without an error as no object, so operations now follow the same rule. Text paths still go through decodeObject, and a path that finds nothing still fails.

I considered making decodeObject report an error for a gone object instead. That would make the reason visible, but the handle codec relies on the empty error to store an empty handle, so it would start to refuse values that it accepts now. Keeping the decision in convertArg avoids that, and I extend the comment on decodeObject to state what null without an error means.

This has one consequence that a caller can notice. An operation given a gone object now runs with a null pointer, where before it was never started. Operations can already receive null when they are passed None, so this is no new kind of input, but an operation that dereferences its argument without a check can now be reached this way. It is worth a look over the operations that take object pointers.

The third area is whole numbers. The Int case compares asNumber() with its floor and then casts asNumber() to std::int64_t. An Int value therefore goes to double and back, and a double cannot hold every integer above 2^53. The argument 9007199254740993 passes the test but comes out as 9007199254740992. With the new lines decodeWhole returns v.integer directly for an Int value, so the result is 9007199254740993.

The same case has a range problem. A Double of 1e30 equals its own floor, and so does infinity, so both pass the test today. The cast that follows is undefined behaviour because neither fits in 64 bits. Even the largest Int value is affected, since it rounds up to 2^63 as a double and no longer fits on the way back. decodeWhole refuses 1e30 and both infinities with "whole number out of range" before it casts.

The bounds need care. The smallest std::int64_t is -2^63, and a double holds it exactly, so d < -limit must not reject it. The largest is 2^63 - 1, which a double cannot hold, so the upper test is d >= limit with limit equal to 2^63. Everything that is refused today stays refused with the same words: 3.5, NaN, a text and a boolean all give "expected a whole number", and 3.0 still becomes the integer 3. The conversion from 64 bits to the parameter's own integer type happens where the operation is invoked, and I leave that step as it is.

Tests should compare pairs of forms. A rotation and a colour set from a List of three numbers and from the Vector3 value with those numbers should come out equal, with alpha 1 for the colour. A four-number rotation, a list of five numbers for a colour and a text for either should behave as they do now. For numbers, 9007199254740993 and the smallest and largest 64-bit integers should arrive unchanged as Int values, a Double of -2^63 should pass, and Doubles of 2^63, 1e30 and infinity should be refused with the range message.

For objects, a test should call an operation with None, with Value::ofObject(nullptr) and with a value whose object has since been destroyed, and expect the operation to run with null each time. A live object should still arrive as itself, and an unresolvable path should still stop the call with a reason. None of this needs a new declaration elsewhere, because the two helpers stay local and the signatures of the codecs and decoders do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns engine data into tagged Value objects and back, and keeps the table of registered types
  * through which fields, operations and routines are found by name. The decoders report failure
- * through an error string and a false or null result. Registry::call converts its arguments with
- * the same decoders before it runs an operation on an object. Name lookups on a TypeInfo climb
+ * through an error string and a false or null result. They read the same numbers alike whether a
+ * list or a vector value carries them. Registry::call converts its arguments with the same
+ * decoders before it runs an operation on an object. Name lookups on a TypeInfo climb
  * from the type to its base through the single Registry instance, so a base must be registered too
  * for its members to be found. The engine's own types are registered at the end.
  */
@@ -149,8 +150,10 @@
     return true;
 }
 
-// Accepts an object value, looked up by id, or a text path handed to the context's resolver. Other
-// kinds are refused, None included, which is why convertArg deals with None before calling here.
+// Accepts an object value, looked up by id, or a text path handed to the context's resolver. An
+// object value that is empty, or whose object is gone, gives null and leaves error alone: that
+// means no object and is not a failure. Other kinds are refused, None included, which is why
+// convertArg deals with None, and with object values, before calling here.
 Object* detail::decodeObject(const Value& v, const DecodeContext& ctx, std::string& error) {
     if (v.kind == Value::Kind::Object) return lookupObject(v.object);
     if (v.kind == Value::Kind::Text) {
@@ -167,27 +170,59 @@
 }
 
 namespace {
+// How many numbers a value offers: a list counts its items, whatever they are, and a vector-like
+// value its components. The other kinds offer none, a single number included.
+std::size_t numberCount(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::List: return v.list.size();
+        case Value::Kind::Vector3: return 3;
+        case Value::Kind::Quaternion:
+        case Value::Kind::Color: return 4;
+        default: return 0;
+    }
+}
+
 // Takes a list of exactly count numbers or a vector-like value of the same width. On failure part
 // of out may already be written, so callers decode into a scratch array and copy after success.
 bool decodeFloats(const Value& v, std::size_t count, float* out, std::string& error) {
-    if (v.kind == Value::Kind::List && v.list.size() == count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!v.list[i].isNumber()) {
-                error = "expected " + std::to_string(count) + " numbers";
-                return false;
-            }
-            if (!detail::decodeFloat(v.list[i].asNumber(), out[i], error)) return false;
-        }
+    if (numberCount(v) != count) {
+        error = "expected " + std::to_string(count) + " numbers";
+        return false;
+    }
+    const bool isList = v.kind == Value::Kind::List;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isList && !v.list[i].isNumber()) {
+            error = "expected " + std::to_string(count) + " numbers";
+            return false;
+        }
+        const double d = isList ? v.list[i].asNumber() : v.vec[static_cast<int>(i)];
+        if (!detail::decodeFloat(d, out[i], error)) return false;
+    }
+    return true;
+}
+
+// Takes an integer value as it is, because a trip through double would round it beyond 2^53. A
+// float or double must be whole: 3.0 gives 3, while 3.5 is refused. NaN is refused as well,
+// because it does not equal its own floor.
+bool decodeWhole(const Value& v, std::int64_t& out, std::string& error) {
+    if (v.kind == Value::Kind::Int) {
+        out = v.integer;
         return true;
     }
-    if ((v.kind == Value::Kind::Vector3 && count == 3) ||
-        ((v.kind == Value::Kind::Quaternion || v.kind == Value::Kind::Color) && count == 4)) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (!detail::decodeFloat(v.vec[static_cast<int>(i)], out[i], error)) return false;
-        return true;
-    }
-    error = "expected " + std::to_string(count) + " numbers";
-    return false;
+    const double d = v.asNumber();
+    if (!v.isNumber() || d != std::floor(d)) {
+        error = "expected a whole number";
+        return false;
+    }
+    // The range test comes before the cast, which is undefined for a double that does not fit; the
+    // infinities end here too. -2^63 is the lowest integer, 2^63 is one past the highest.
+    constexpr double limit = 0x1p63;
+    if (d < -limit || d >= limit) {
+        error = "whole number out of range";
+        return false;
+    }
+    out = static_cast<std::int64_t>(d);
+    return true;
 }
 }  // namespace
 
@@ -199,9 +234,9 @@
 }
 
 bool FieldCodec<Quaternion>::set(Quaternion& out, const Value& v, const DecodeContext&, std::string& error) {
-    // Three numbers are Euler degrees; four are x, y, z, w.
+    // Three numbers are Euler degrees, as a list or as a vector value; four are x, y, z, w.
     float f[4];
-    if (v.kind == Value::Kind::List && v.list.size() == 3) {
+    if (numberCount(v) == 3) {
         if (!decodeFloats(v, 3, f, error)) return false;
         out = math::euler(f[0], f[1], f[2]);
         return true;
@@ -215,9 +250,9 @@
 
 bool FieldCodec<Color>::set(Color& out, const Value& v, const DecodeContext&, std::string& error) {
     // Alpha is preset to 1 and the three-number form leaves it alone, so [0.5, 0, 0] becomes red
-    // 0.5 with alpha 1.
+    // 0.5 with alpha 1, and so does a vector value with those numbers.
     float f[4] = {1, 1, 1, 1};
-    if (v.kind == Value::Kind::List && v.list.size() == 3) {
+    if (numberCount(v) == 3) {
         if (!decodeFloats(v, 3, f, error)) return false;
     } else if (!decodeFloats(v, 4, f, error)) {
         error = "expected 3 or 4 numbers";
@@ -398,10 +433,9 @@
             out = in;
             return true;
         case ArgKind::Int: {
-            // 3.0 passes and becomes the integer 3, while 3.5 is refused. NaN is refused as well,
-            // because it does not equal its own floor.
-            if (!in.isNumber() || in.asNumber() != std::floor(in.asNumber())) { error = "expected a whole number"; return false; }
-            out = Value::ofInt(static_cast<std::int64_t>(in.asNumber()));
+            std::int64_t whole = 0;
+            if (!decodeWhole(in, whole, error)) return false;
+            out = Value::ofInt(whole);
             return true;
         }
         case ArgKind::Float:
@@ -419,12 +453,17 @@
             return true;
         }
         case ArgKind::Object: {
-            // None is a legal object argument and stands for no object; a path that finds nothing
-            // is still a failure.
-            if (in.kind == Value::Kind::None) { out = Value::ofObject(nullptr); return true; }
-            DecodeContext none;
-            Object* o = detail::decodeObject(in, ctx ? *ctx : none, error);
-            if (!o) return false;
+            // None is a legal object argument and stands for no object. An object value that is
+            // empty, or whose object is gone, means the same, as it does for a Ref field. A path
+            // that finds nothing is still a failure.
+            Object* o = nullptr;
+            if (in.kind == Value::Kind::Object) {
+                o = in.asObject();
+            } else if (in.kind != Value::Kind::None) {
+                DecodeContext none;
+                o = detail::decodeObject(in, ctx ? *ctx : none, error);
+                if (!o) return false;
+            }
             out = Value::ofObject(o);
             return true;
         }
